The screen tests follow edits and mission submissions through to Save and Submit, but they do not check what is left when a user types changes and then backs out. The prompts before a deletion and before an upload for sharing are likewise checked only by their text and by the result of accepting them.

Cover backing out of the edit form and of a mission with a retyped title, and check that both prompts change nothing until they are answered. Otherwise a screen could lose or alter a user's panorama too early and the tests would still pass.

The gap is about timing and about refusal. The tests that reach the edit form and the mission detail go there to confirm something, and the two prompts are confirmed immediately after their title is compared. A screen that writes too early ends in the same final state as one that waits for the user, so a check of the final state cannot tell them apart.

The deletion prompt shows this most simply. At present the test compares the prompt's title and then calls `alerts().tapButton("Delete")`. The comment below that call says that deletion sets a deletion date on the object and that the list hides the row. Suppose the menu action set that date as soon as the prompt opened. The present lines would still pass, because by the time the outcome is examined the date is there in either case.

With the new checks, the same faulty program fails before the button is pressed. At that moment `p->dateDeleted().has_value()` has to be false and `rowTitles()` has to be exactly `{"Harbour"}`. A correct program gives those two values while the prompt is open, and then goes on to the deletion as it does now.

The upload prompt in the share test has the same weakness. The comment after `alerts().tapButton("Upload")` says that choosing Upload flags the panorama for automatic sharing and queues it with state -2. I want the opposite values pinned while the question is open: `automaticShare()` false and `state()` equal to 1. If choosing Email already queued the panorama, the state would be -2 at that point and the new check would report it.

The edit form deserves a case of its own. Its contract is that it edits in a store context of its own, so that Cancel loses nothing elsewhere. The existing edit test retypes the title and continues to the tags on its way to saving. I therefore put a sibling next to it that types the same title, adds the same tag and taps Cancel.

For that case the values are concrete. The panorama starts with the title "Harbour", state 1 and no tags, and the form is given "Harbour at dawn" and "sea". After Cancel, the gallery's object still has to read "Harbour", state 1 and an empty tag list. The information screen has to show "HARBOUR" and not "sea", and no request besides the gallery's own may have reached the service.

I also open the form a second time in that case. Comparing only the gallery's object would miss a form that saves its own context on Cancel but is never merged: the object in memory would look right while the stored title had changed. A fresh form probably reads the stored values again, so its title field reading "Harbour" and the absence of "sea" cover that possibility.

For the mission, the useful scenario goes as far as the edit screen before turning back. Cancelling straight from the detail screen would say little, since nothing has been typed by then. So the new case taps Next, retypes the title, returns to the detail screen and taps Cancel there.

I return to the detail screen with `popToRootViewControllerAnimated(false)` on the mission's navigation stack instead of tapping a button on the edit screen. How the edit screen's own Cancel leaves a pushed stack is something I would still have to check, and this case should not depend on it. I call `ui::TextField::endEditing()` first, so that the typed title is handed to the edit screen before that screen goes away. That makes the case stricter, because the new title really has been entered.

The delegate's result has to be pinned exactly. Type 0 means that the user closed the detail screen, and type 2 means that a submission finished. The list of types has to be empty after the return from the edit screen and has to equal `{0}` after Cancel. In addition, `mission->submitted` stays null, the gallery's title stays "Harbour", and a query for mission id 9 finds no record.

These cases need the same preparation as the existing ones. Opening the form takes an accessory tap on row `{0, 0}`, a `settle()` and a tap on Edit, and that sequence already stands in the save, keyboard and banner tests. Another copy would make four, so I move it into the fixture as `openEditScreen()`. The keyboard and banner tests keep their own checks and only reach the form through that helper.

The mission setup is longer, because it builds the detail, sets the delegate, wraps the detail in a navigation controller and presents it. `presentMissionDetail()` does this for both mission cases and returns the stack, which the existing test goes on using for its toolbar check. The mission and the `DetailResults` stay local to each test, so a test still decides how its own upload ends and reads only its own results.

Retyping a title also becomes a helper, and here one detail matters. A fatal assertion inside a helper returns only from the helper, so a missing title field would let the calling test run on. The save test stops at that point today. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and gives the new cases the same protection.

I leave out pressing the refusing button on the two prompts. I know the confirming buttons by their titles, "Delete" and "Upload", but the position or title of the other button would be a guess, and a wrong index could confirm the very action that the test means to refuse. Checking the state while the prompt is open needs no such guess. It still catches the fault I care about, which is a change made before the user has agreed to it.

@@ -147,6 +147,33 @@
     return all;
   }
   ui::ViewController* top() { return app_->window()->topViewController(); }
+  // From the gallery to the edit form of the first row's panorama, through its information screen.
+  void openEditScreen() {
+    list()->accessoryButtonTappedForRowWithIndexPath(*list()->tableView(), {0, 0});
+    settle();
+    tap("Edit");
+  }
+  // Types a new title over the one on the edit screen. Call it in ASSERT_NO_FATAL_FAILURE, so a
+  // missing field ends the test and not just this helper.
+  void retypeTitle(const std::string& title) {
+    auto* field = dynamic_cast<ui::TextField*>(screen_->find("Title"));
+    ASSERT_NE(field, nullptr);
+    field->setText("");
+    ASSERT_TRUE(screen_->typeInto("Title", title));
+  }
+  // The mission screens push the detail onto their own (not full-screen) stack, returned here.
+  ui::NavigationController* presentMissionDetail(store::Panorama* panorama,
+                                                 std::shared_ptr<RemoteMission> mission,
+                                                 DetailResults& results) {
+    auto detail =
+        makeLocalDetailViewController(list()->collaborators(), panorama, std::move(mission));
+    detail->setDelegate(results.weak.get());
+    auto nav = std::make_unique<ui::NavigationController>(std::move(detail));
+    auto* stack = nav.get();
+    app_->tabBarController()->presentViewController(std::move(nav), false);
+    settle();
+    return stack;
+  }
   void signIn() {
     // The reply is queued before Login is tapped, so the next request, the login, receives it.
     server().replyNext(200, R"({"username": "Ann", "handle": "ann"})");
@@ -385,6 +412,9 @@
   EXPECT_EQ(alerts().top()->title(),
             "Do you want to delete this panorama?\nThis will also remove your panorama from "
             "Kelvora.");
+  // The question alone deletes nothing.
+  EXPECT_FALSE(p->dateDeleted().has_value());
+  EXPECT_EQ(rowTitles(), std::vector<std::string>{"Harbour"});
   alerts().tapButton("Delete");
   settle();
   // Deletion sets a deletion date on the object rather than removing it, and the list hides the
@@ -413,6 +443,9 @@
   settle();
   ASSERT_NE(alerts().top(), nullptr);
   EXPECT_EQ(alerts().top()->title(), "To share a panorama you first need to upload it to Kelvora.");
+  // The question alone neither flags nor queues the panorama.
+  EXPECT_FALSE(p->automaticShare());
+  EXPECT_EQ(p->state(), 1);
   alerts().tapButton("Upload");
   settle();
   // Choosing Upload flags the panorama to be shared automatically and queues it (state -2).
@@ -420,16 +453,37 @@
   EXPECT_EQ(p->state(), -2);
 }
 
-TEST_F(ScreensTest, EditAndTagsSaveThroughTheirOwnContextAndMergeIntoTheGallery) {
+TEST_F(ScreensTest, CancelledEditLosesTheTypedTitleAndTagAndNothingElse) {
   launchToGallery();
   auto* p = addPanorama("Harbour", 1);
-  list()->accessoryButtonTappedForRowWithIndexPath(*list()->tableView(), {0, 0});
-  settle();
+  openEditScreen();
+  ASSERT_NO_FATAL_FAILURE(retypeTitle("Harbour at dawn"));
+  tap("Add tags");
+  ASSERT_TRUE(screen_->typeInto("Tag", "sea"));
+  tap("Done");
+  ASSERT_TRUE(screen_->showsText("sea"));
+  tap("Cancel");
+  // The gallery's panorama and the information screen are as they were before the edit.
+  EXPECT_EQ(p->title(), "Harbour");
+  EXPECT_TRUE(p->tags().empty());
+  EXPECT_EQ(p->state(), 1);
+  EXPECT_TRUE(screen_->showsText("HARBOUR"));
+  EXPECT_FALSE(screen_->showsText("HARBOUR AT DAWN"));
+  EXPECT_FALSE(screen_->showsText("sea"));
+  EXPECT_TRUE(requestsBesidesGallery().empty());
+  // A second edit starts from the stored values, so the cancelled ones were not saved either.
   tap("Edit");
   auto* title = dynamic_cast<ui::TextField*>(screen_->find("Title"));
   ASSERT_NE(title, nullptr);
-  title->setText("");
-  ASSERT_TRUE(screen_->typeInto("Title", "Harbour at dawn"));
+  EXPECT_EQ(title->text(), "Harbour");
+  EXPECT_FALSE(screen_->showsText("sea"));
+}
+
+TEST_F(ScreensTest, EditAndTagsSaveThroughTheirOwnContextAndMergeIntoTheGallery) {
+  launchToGallery();
+  auto* p = addPanorama("Harbour", 1);
+  openEditScreen();
+  ASSERT_NO_FATAL_FAILURE(retypeTitle("Harbour at dawn"));
   tap("Add tags");
   // Done with an empty tag is refused with an alert, and no tag is added.
   tap("Done");  // empty tag
@@ -469,18 +523,38 @@
   EXPECT_EQ(detail->panorama(), p);
 }
 
-TEST_F(ScreensTest, MissionDetailLeadsToSubmitWhichRecordsTheMissionOnlyOnSuccess) {
+TEST_F(ScreensTest, MissionLeftWithCancelSubmitsNothingAndRecordsNoMission) {
   launchToGallery();
   auto* p = addPanorama("Harbour", 1, 5);
   auto mission = std::make_shared<FakeMission>();
   DetailResults results;
-  // The mission screens push the detail onto their own (not full-screen) stack.
-  auto detail = makeLocalDetailViewController(list()->collaborators(), p, mission);
-  detail->setDelegate(results.weak.get());
-  auto nav = std::make_unique<ui::NavigationController>(std::move(detail));
-  auto* stack = nav.get();
-  app_->tabBarController()->presentViewController(std::move(nav), false);
-  settle();
+  auto* stack = presentMissionDetail(p, mission, results);
+  // As far as a new title on the edit screen, then back to the detail without Submit.
+  tap("Next");
+  ASSERT_TRUE(dynamic_cast<PanoramaLocalEditViewController*>(stack->topViewController()));
+  ASSERT_NO_FATAL_FAILURE(retypeTitle("Harbour at dawn"));
+  // Ending the editing hands the typed title to the edit screen before that screen goes away.
+  ui::TextField::endEditing();
+  stack->popToRootViewControllerAnimated(false);
+  settle();
+  ASSERT_TRUE(dynamic_cast<PanoramaLocalDetailViewController*>(stack->topViewController()));
+  EXPECT_TRUE(results.types.empty());
+  tap("Cancel");
+  // The delegate hears type 0 once: closed by the user, not submitted.
+  EXPECT_EQ(results.types, std::vector<int>{0});
+  EXPECT_EQ(mission->submitted, nullptr);
+  EXPECT_EQ(p->title(), "Harbour");
+  auto missions = store::Queries::missionsWithId(context(), 9);
+  ASSERT_TRUE(missions.ok());
+  EXPECT_TRUE(missions->empty());
+}
+
+TEST_F(ScreensTest, MissionDetailLeadsToSubmitWhichRecordsTheMissionOnlyOnSuccess) {
+  launchToGallery();
+  auto* p = addPanorama("Harbour", 1, 5);
+  auto mission = std::make_shared<FakeMission>();
+  DetailResults results;
+  auto* stack = presentMissionDetail(p, mission, results);
   EXPECT_TRUE(screen_->showsText("Cancel"));
   EXPECT_TRUE(stack->isToolbarHidden());
   tap("Next");
@@ -543,9 +617,7 @@
 TEST_F(ScreensTest, EditScreenMakesRoomForTheKeyboardWhileATextFieldHasTheFocus) {
   launchToGallery();
   addPanorama("Harbour", 1);
-  list()->accessoryButtonTappedForRowWithIndexPath(*list()->tableView(), {0, 0});
-  settle();
-  tap("Edit");
+  openEditScreen();
   auto* edit = top();
   auto* table = dynamic_cast<ui::TableView*>(edit->view()->subviews().front());
   ASSERT_NE(table, nullptr);
@@ -580,9 +652,7 @@
   launchToGallery();
   addPanorama("Harbour", 1);
   // A form (style 2) presented over the tabs shows the banner in its own bar for 10 s.
-  list()->accessoryButtonTappedForRowWithIndexPath(*list()->tableView(), {0, 0});
-  settle();
-  tap("Edit");
+  openEditScreen();
   auto* form =
       dynamic_cast<ui::NavigationController*>(app_->tabBarController()->presentedViewController());
   ASSERT_NE(form, nullptr);
